The tests for a settings value missing from the file have rows for DELAY_TYPE and DELAY_DELTA, but check neither field, so a load that filled them wrongly would still pass. They also accept any failed load, whichever value it failed on. Each row should verify that its own field keeps its starting value and that the load reports exactly the values it could not read.

missingValueKeepsItsFieldAndFails promises that a value left out of the file keeps its field and makes the load fail. The body compares the two presets, the camera, the resolution and the directory, and its comment lists five starting values. Nothing looks at m_nDelayType or m_nDelayDelta, so the DELAY_TYPE and DELAY_DELTA rows say nothing about the field they are named after. The other weakness is QVERIFY(!Load(...)): a bare false is satisfied by a failure on any value, including one that is in the file.

For the row DELAY_DELTA, the present checks expect 90, 180, 2, 320240 and "/pics/", and they would all hold even if the load had put 12 into m_nDelayDelta. Under the new checks the same row expects m_nDelayDelta to be 0, m_nDelayType to be 2, and the list of unread names to hold DELAY_DELTA alone. For the row RTIME, the right preset is still expected to be 60, while the delay fields must now arrive as 2 and 7 and the list must hold RTIME alone.

The fields need distinctive input. DELAY_TYPE is written as "0" by default and its field also starts at 0, so comparing it without changing the file would not separate a value that was read from one that was missing. I therefore write 2 for the type and 7 for the delta, both different from the starting 0. Type 2 is one of the four delay kinds that Settings describes, so it probably reaches the field as it stands, as the camera's 2 already does.

For the cause of the failure, LoadSettings already accepts an optional QStringList that receives the names of the values it could not read. Load drops that possibility today, so I give it a trailing pointer that defaults to nullptr and is passed straight on. Calls that do not ask for the names keep compiling and behave as before. Writing the file and loading it directly inside this test would avoid the parameter, but it would repeat the defaults that Load exists to supply.

The expected names come from kSettingDefs, the same table that describes the required values, so a value added there is covered without another list to maintain. When there is no file, the expected list is every name in that table; otherwise it is the one missing name. I sort both lists before comparing them, because the contract says which names are reported but not in what order. The comparison is on whole lists and not on contains, so an extra name fails as well as an absent one. The comment on the starting fields also has to mention the two delay zeros, since they are now part of what the test pins down.

@@ -43,7 +43,9 @@
     QString NewFile() { return m_dir.filePath(QStringLiteral("Orvelle%1.conf").arg(++m_files)); }
 
     /// Writes the seven values, DIR "/pics/" unless given, LTIME 90 and the values given, and loads them.
-    bool Load(Settings& s, QMap<QString, QString> values, const QString& leftOut = {})
+    /// unread, when given, gets the names of the values that the load could not read.
+    bool Load(Settings& s, QMap<QString, QString> values, const QString& leftOut = {},
+              QStringList* unread = nullptr)
     {
         // The caller's DIR is kept and "/pics/" is added only when none was given; e.g.
         // {RTIME:180} becomes {RTIME:180, DIR:/pics/, LTIME:90}.
@@ -53,7 +55,7 @@
         // leftOut still drops its value from the file even when it names DIR or LTIME, which were
         // added above.
         WriteSettingsFile(file, values, leftOut);
-        return SettingsStore(file).LoadSettings(s);
+        return SettingsStore(file).LoadSettings(s, unread);
     }
 
 private slots:
@@ -93,17 +95,35 @@
     {
         QFETCH(QString, missing);
         Settings s;
+        QStringList unread;
+        // Every value written here differs from its starting field, so a kept field shows.
         if (missing.isEmpty())
-            QVERIFY(!SettingsStore(m_dir.filePath(QStringLiteral("absent/none.conf"))).LoadSettings(s));
+            QVERIFY(!SettingsStore(m_dir.filePath(QStringLiteral("absent/none.conf")))
+                         .LoadSettings(s, &unread));
         else
-            QVERIFY(!Load(s, {{"RTIME", "180"}, {"CAM_REF", "2"}, {"RESOLUTION_REF", "0"}}, missing));
+            QVERIFY(!Load(s,
+                          {{"RTIME", "180"}, {"CAM_REF", "2"}, {"RESOLUTION_REF", "0"},
+                           {"DELAY_TYPE", "2"}, {"DELAY_DELTA", "7"}},
+                          missing, &unread));
         const bool all = missing.isEmpty();
+        // The load fails for the missing value and no other; the order of the names is not promised.
+        QStringList expected;
+        for (const SettingDef& d : kSettingDefs) {
+            const QString name = QString::fromLatin1(d.name);
+            if (all || name == missing)
+                expected << name;
+        }
+        unread.sort();
+        expected.sort();
+        QCOMPARE(unread, expected);
         // A missing value, or every value when there is no file, keeps Settings' starting field
-        // (60, 60, 0, 640480, empty), while the values that were written still arrive, so a failed
-        // load applies what it could read.
+        // (60, 60, 0, 0, 0, 640480, empty), while the values that were written still arrive, so a
+        // failed load applies what it could read.
         QCOMPARE(s.m_fLeftPreset, all || missing == u"LTIME" ? 60.0 : 90.0);
         QCOMPARE(s.m_fRightPreset, all || missing == u"RTIME" ? 60.0 : 180.0);
         QCOMPARE(s.m_nCamera, all || missing == u"CAM_REF" ? 0 : 2);
+        QCOMPARE(s.m_nDelayType, all || missing == u"DELAY_TYPE" ? 0 : 2);
+        QCOMPARE(s.m_nDelayDelta, all || missing == u"DELAY_DELTA" ? 0 : 7);
         QCOMPARE(s.m_nResolution, all || missing == u"RESOLUTION_REF" ? 640480 : 320240);
         QCOMPARE(s.m_strDir, all || missing == u"DIR" ? QString() : QStringLiteral("/pics/"));
     }
